Arming a second fault on an operation silently discards the first, so a test cannot make, say, the second read fail with one error and the fourth with another. Faults armed on the same operation should all stay in force until Reset, with the most recently armed one deciding where they cover the same call. A very large count, meaning "fail from here on", should work even after calls have been counted; today it may never fire. A call inside an armed run should also not escape its fault because a later call on another thread finished first.

Each operation has one Slot, and that slot describes exactly one run of failing calls through failAt, failUntil and error. FailNth overwrites all three, so whatever was armed before on the same operation is gone. Nothing tells the test that this happened. The header promises that the nth call fails and says nothing about a later FailNth cancelling it, so losing the earlier fault is a surprise.

Take an operation with no calls counted, and arm Read with nth 2 and EIO, then with nth 4 and EACCES. Today the second FailNth leaves failAt and failUntil at 4 and error at EACCES. Call 2 is below failAt and returns 0, call 4 returns EACCES, and Fired ends at 1. I want call 2 to return EIO, call 3 to return 0, call 4 to return EACCES, and Fired to end at 2. This is the scenario a recovery test needs, where a retry succeeds and a later step fails differently.

There is a second fault in the same arithmetic. failUntil is first plus count minus 1 in uint64_t, and that sum can wrap. With 5 calls counted, nth 1 and a count of UINT64_MAX give a first of 6 and a failUntil of 4. Call 6 then passes the failAt test, is already at or beyond failUntil, disarms the slot and returns 0. The fault never fires. With no calls counted the same arguments give a first of 1 and a failUntil of UINT64_MAX, which works, so the outcome depends on history.

The third weakness is the disarming inside Check. Any call that reaches failUntil stores 0 into failAt. If calls 7 and 8 are both in the run and call 8 gets to that store before call 7 loads failAt, call 7 sees a disarmed slot and returns 0. The same store can also wipe out a run that FailNth has armed in the meantime from another thread.

I therefore give each slot a list of Window entries, each holding first, last and error, and have Check look the call number up in that list. Call numbers come from fetch_add, so they are unique and only grow between resets. A window that has been passed can never match again, which means Check does not need to disarm anything. Without that store, the order in which threads reach the lookup stops mattering, and a run armed later cannot be erased by an earlier call.

The list needs a lock, because FailNth may grow the vector while another thread reads it. I considered a fixed array of atomic windows instead, but that would impose an arbitrary limit and still let Check pair one window's bounds with another's error. A mutex per slot is simpler, and it makes first, last and error consistent with each other. Today they are separate relaxed atomics, so a concurrent reader could see a new error with old bounds.

The header also promises that an unarmed check costs a relaxed increment and a relaxed load, and I want to keep that. The slot gets an atomic lastArmed, the highest call number covered by any window, which is 0 when nothing is armed. Check compares the call number with it first and returns 0 without locking when the call lies beyond it. Since call numbers start at 1, a clean slot always takes that path. Once all windows are passed, the slot returns to the cheap path by itself.

Where windows overlap, one of them has to win. I search from the newest to the oldest, because today the latest FailNth also takes effect in full. For example, nth 1 with count 5 and EIO, followed by nth 3 with EACCES, gives EACCES on call 3 and EIO on calls 1, 2, 4 and 5. Each failed call adds one to the fired total, however many windows cover it.

For the wrapping I add a small helper, AddCapped, that stops at UINT64_MAX, and I use it for both ends of the window. In the example with 5 calls counted, the window becomes 6 to UINT64_MAX and every later call fails until Reset. An nth of 0 still means the next call, and a count of 0 still means one call. lastArmed only ever rises in FailNth, since a new window may end before an older one does.

Holding a vector changes the lifetime of the slots. A function-local static array would now be destroyed at exit, vectors included, while closes or other counted calls may probably still arrive from the destructors of other statics. I allocate the array once and never free it, so that a late Check always finds live slots. The cost is one small allocation that stays reachable through the static reference.

Reset has to take each slot's lock, empty its windows, and set lastArmed and the call count to zero. A call that has passed the lastArmed comparison and is waiting for the lock then finds an empty list and returns 0. One race stays as it is: calls made on other threads while FailNth is still arming can use up the numbers it is about to cover. A test should arm its faults before it starts such threads. Windows accumulate until Reset, which is fine because the test fixtures I know of call it in SetUp or TearDown.

Existing callers that arm a single fault get the same results: Read with nth 2 still fails only the second read, and Open with a count of 2 still fails two opens. New tests should pin down two separate windows with different errors, an overlap decided by the newest window, and a count of UINT64_MAX armed after a few calls. A further test should check that Reset drops several windows at once. A threaded test could check that Fired equals the count when many threads run through one window armed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Counts the calls to each faultable operation and makes chosen calls fail, for tests. FailNth
- * arms one slot per operation with a window of call numbers and an errno. Check runs once per
- * operation: it bumps that slot's counter and returns the errno while the call number lies inside
- * the window, and 0 otherwise. Reset clears every slot and the fired total. Calls and Fired let a
+ * adds a window of call numbers with an errno to the operation's slot, next to those already
+ * there. Check runs once per operation: it bumps that slot's counter and returns the errno of the
+ * newest window that holds the call number, and 0 when none does.
+ * Reset clears every slot and the fired total. Calls and Fired let a
  * test read back how often an operation ran and how many faults fired.
  */
 #include <orv_platform/fault_injection_test_helper.h>
@@ -13,22 +14,36 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace orv::platform::fault {
 namespace {
 
 constexpr size_t kOps = static_cast<size_t>(Op::kCount);
 
+// a + b, or the largest call number where the sum would wrap around.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+struct Window {
+  uint64_t first;  // first call number that fails
+  uint64_t last;   // last call number that fails
+  int error;
+};
+
 struct Slot {
   std::atomic<uint64_t> calls{0};
-  std::atomic<uint64_t> failAt{0};     // first call number that fails; 0 = disarmed
-  std::atomic<uint64_t> failUntil{0};  // last call number that fails
-  std::atomic<int> error{0};
+  std::atomic<uint64_t> lastArmed{0};  // highest call number in any window; 0 = disarmed
+  std::mutex mutex;                    // guards windows
+  std::vector<Window> windows;         // in the order they were armed
 };
 
 // Created on first use, so the slots exist no matter which caller touches them first.
 std::array<Slot, kOps>& Slots() {
-  static std::array<Slot, kOps> slots;
+  // Never freed: calls may still be counted while other statics are being destroyed.
+  static std::array<Slot, kOps>& slots = *new std::array<Slot, kOps>();
   return slots;
 }
 
@@ -59,23 +74,27 @@
 void FailNth(Op op, uint64_t nth, int err, uint64_t count) {
   ReadyToCount();
   Slot& slot = Slots()[static_cast<size_t>(op)];
+  const std::lock_guard<std::mutex> lock(slot.mutex);
   // Call numbers count on from what has been seen so far. With 5 calls counted, nth 2 arms call 7.
   // An nth of 0 is treated as 1, so the very next call fails.
-  const uint64_t first = slot.calls.load(std::memory_order_relaxed) + (nth == 0 ? 1 : nth);
-  slot.error.store(err, std::memory_order_relaxed);
+  const uint64_t first =
+      AddCapped(slot.calls.load(std::memory_order_relaxed), nth == 0 ? 1 : nth);
   // A count of 0 is treated like 1. With first 7 and count 3, calls 7, 8 and 9 fail.
-  slot.failUntil.store(first + (count == 0 ? 0 : count - 1), std::memory_order_relaxed);
-  // failAt is stored last because a nonzero failAt is what arms the slot in Check.
-  slot.failAt.store(first, std::memory_order_relaxed);
+  const uint64_t last = AddCapped(first, count == 0 ? 0 : count - 1);
+  slot.windows.push_back({first, last, err});
+  // An older window may reach further than this one, so lastArmed only ever rises here.
+  if (last > slot.lastArmed.load(std::memory_order_relaxed)) {
+    slot.lastArmed.store(last, std::memory_order_relaxed);
+  }
 }
 
 void Reset() {
   ReadyToCount();
   for (Slot& slot : Slots()) {
-    slot.failAt.store(0, std::memory_order_relaxed);
-    slot.failUntil.store(0, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.windows.clear();
+    slot.lastArmed.store(0, std::memory_order_relaxed);
     slot.calls.store(0, std::memory_order_relaxed);
-    slot.error.store(0, std::memory_order_relaxed);
   }
   FiredCount().store(0, std::memory_order_relaxed);
 }
@@ -91,20 +110,19 @@
 int Check(Op op) {
   Slot& slot = Slots()[static_cast<size_t>(op)];
   const uint64_t call = slot.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint64_t failAt = slot.failAt.load(std::memory_order_relaxed);
-  if (failAt == 0 || call < failAt) {
+  // Beyond the last armed call no window can match, so an unarmed slot never takes the lock.
+  if (call > slot.lastArmed.load(std::memory_order_relaxed)) {
     return 0;
   }
-  // Once the window's end is reached the slot stops failing until FailNth arms it again, while its
-  // calls keep being counted.
-  if (call >= slot.failUntil.load(std::memory_order_relaxed)) {
-    slot.failAt.store(0, std::memory_order_relaxed);  // the last call of the run disarms
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  // Newest first: where windows overlap, the one armed last decides the error.
+  for (auto it = slot.windows.rbegin(); it != slot.windows.rend(); ++it) {
+    if (call >= it->first && call <= it->last) {
+      FiredCount().fetch_add(1, std::memory_order_relaxed);
+      return it->error;
+    }
   }
-  if (call > slot.failUntil.load(std::memory_order_relaxed)) {
-    return 0;
-  }
-  FiredCount().fetch_add(1, std::memory_order_relaxed);
-  return slot.error.load(std::memory_order_relaxed);
+  return 0;
 }
 
 }  // namespace orv::platform::fault
